Make failures in the segment player tests explain themselves. Today two cases of the noise-by-mode test print the same "mode 3 W 1", and its check above the limit does not say which bins were noisy. The imaginary-part check in the noise shaping test names no case, and the seam clock checks don't say where the clock stood. The vowel-exit test also ignores a refused phoneme while it builds its inventory. A failure there should identify the case and the values behind it, and a refused phoneme should stop the test. Keep every existing check as strict as it is.

Most of these tests are table driven, so one assertion line serves many inputs and the failure message is the only thing that tells them apart. In several places the message doesn't do that. The expectations themselves are sound, so I want to improve what is reported without touching what is accepted. The one exception is a setup step in the vowel-exit test whose result is currently thrown away.

The clearest fault is in the mode test. Its message prints `c.mode` and `c.noisiness` but leaves out `c.gain`. Two rows both have mode 3 and noisiness 1, and differ only in a gain of 0 or 0.5. One of them expects noise above the limit and the other expects none. Both fail under the text "mode 3 W 1", so the reader has to work out the row from the expected boolean.

The same test also discards evidence. It folds bins 6 to 255 into a single `noise` flag with an or, and compares only that flag with `c.noiseAbove`. If noise turns up where there should be none, the output says true against false. Whether one bin leaked a tiny value or the whole range is noisy stays unknown, although those two results point to different causes. The loop over bins 1 to 5 has a message too, but it is a fixed phrase with neither the bin nor the case.

Take the row with mode 3, noisiness 1 and gain 0, and suppose bin 9 wrongly has an imaginary part of 0.25. The present lines report `noise` as true, `c.noiseAbove` as false, and "mode 3 W 1". With the new lines the trace reads "mode 3 W 1 e 0" and the message reads "above the limit: noisy bins from 6 to 255: 1 (bin 9 = 0.25)". That identifies both the row and the place to look.

I put the scan in a small predicate, `isTone`, that returns a `testing::AssertionResult`. GoogleTest provides that type for a check that carries its own explanation. The mode test needs the scan over two ranges, so a shared predicate beats two hand-written loops. It lists at most the first four noisy bins and gives the total count, because a fully noisy spectrum would otherwise print 250 values for the upper range.

The predicate has to be exactly as strict as what it replaces. The old loops treat any imaginary part that differs from 0 as noise, and `isTone` skips a bin only when its value equals 0. A NaN therefore still counts as noise, and a negative zero still counts as tone. The ranges are unchanged as well: 1 up to but not including 6 below the limit, and 6 up to but not including 256 above it.

Above the limit the expected answer depends on the row, so a plain `EXPECT_TRUE` doesn't fit. I compare the result converted to bool with `!c.noiseAbove` and stream its message. The success branch needs text of its own for this. When a row expects noise and gets none, the message says "no noise in bins 6 to 255" and is not left blank.

In the noise shaping test the first expectation prints the case, but the following check on `seg.noise[256 + 1]` prints nothing beyond the expression and its values. It runs for every row, so a failure there can't be traced to its inputs. I move the shared inputs into a `SCOPED_TRACE` that covers both expectations. The first keeps the bin and also says whether that bin lies below the count, since that decides which rule applies. The second says that it looks at the imaginary part of bin 1.

The noise limit test prints bare numbers. For the row with a limit of 1000 and a first noisy harmonic of 6, a failure of either `EXPECT_NE` adds just "1000" to the standard output. It leaves out the unit and the harmonic index that the expression takes from `c.firstNoisy`. With the new lines the trace reads "noise limit 1000 Hz at a pitch of 200 Hz, noise expected from harmonic 6", and each message says whether the real or the imaginary part of that bin is wrong.

The clock test has no messages at all. Its checks depend on each other: whether the segment is in the loop, fading or waiting for the crossing all follows from one position. When `EXPECT_TRUE(pong.reverse)` fails, the first question is where the clock stood, and the output doesn't answer it. I add `clockOf`, which describes position, region, direction, fading and pending crossing from the segment's public state, and stream it after a phrase naming the step.

For example, suppose the ping-pong loop fails to turn and stays at 0.65 after the step of 0.15. The present output says only that `pong.reverse` is false. The new message names the step past the loop end and shows a position of about 0.65 s in the loop without "backwards". That separates a missed turn from a clock that never advanced. I stream the description on each assertion, because a trace built before a step would show the state from before it.

The vowel-exit setup is a matter of error handling more than wording. `insertPhoneme` returns false when its key is already taken, and with a null log that refusal leaves no sign. If someone later lists "A" twice, the present lines carry on with an inventory that isn't what the table describes. Wrapping both calls in `ASSERT_TRUE` stops the test with "phoneme A is already taken". The symbols in use today are all different, so the assertion holds now.

I considered passing a string stream as the log and printing its contents, but the return value already says everything this setup needs. I also considered parameterised tests, which would give each row a name. They would rename and restructure tests whose only problem is their messages. Scoped traces and streamed text come with GoogleTest, which is already in use, so no further include is needed.

No new test is needed, because the passing behaviour is the same and these lines are themselves test code. What remains is to build the tests and see them pass. It is also worth altering an expected value temporarily, for instance flipping `noiseAbove` in the row with gain 0.5, to read the message it gives. That row should then fail with a trace ending in "e 0.5" and a list of the first noisy bins.

@@ -39,6 +39,35 @@
     seg.mixSpectrumOut(target, 512, scratch.data(), work.data(), out.data(), pitch, 0.0f, noiseGain,
                        0.0f, nullptr, random);
     return out;
+}
+
+// Where a segment's clock stands, for the message of a failed check.
+testing::Message clockOf(const SpectralSegment& seg) {
+    testing::Message text;
+    text << "position " << seg.position << (seg.inLoop ? " s in the loop" : " s in the diphone")
+         << (seg.reverse ? ", backwards" : "") << (seg.isFading() ? ", fading" : "")
+         << (seg.crossingPending ? ", crossing pending" : "");
+    return text;
+}
+
+// Whether a period's spectrum is tone alone from bin `first` to before bin `end` (within 1 to
+// 256): the flat voice's frames are real, so an imaginary part is noise. The message counts the
+// noisy bins and gives the first four with their imaginary parts.
+testing::AssertionResult isTone(const std::vector<float>& spectrum, int first, int end) {
+    testing::Message noisyBins;
+    int count = 0;
+    for (int k = first; k < end; ++k) {
+        const float imag = spectrum[256 + static_cast<size_t>(k)];
+        if (imag == 0.0f)
+            continue;
+        if (++count <= 4)
+            noisyBins << (count > 1 ? ", " : "") << "bin " << k << " = " << imag;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no noise in bins " << first << " to " << end - 1;
+    return testing::AssertionFailure() << "noisy bins from " << first << " to " << end - 1 << ": "
+                                       << count << " (" << noisyBins
+                                       << (count > 4 ? ", ...)" : ")");
 }
 
 TEST(SegmentPlayer, SpliceEqualisationByTheDatabasesEqFade) {
@@ -101,11 +130,13 @@
     info.loopStart = 0.6;
     info.loopEnd = 1.2;
     info.substitute = schwa;
-    db.segmenter.insertPhoneme(schwa, info, "@", nullptr);
+    ASSERT_TRUE(db.segmenter.insertPhoneme(schwa, info, "@", nullptr))
+        << "phoneme @ is already taken";
     for (const auto& c : cases) {
         const acme::PhonemeKey p{zelvar::makePhonemeCode(c.previous), 0};
         info.substitute = p;
-        db.segmenter.insertPhoneme(p, info, c.previous, nullptr);
+        ASSERT_TRUE(db.segmenter.insertPhoneme(p, info, c.previous, nullptr))
+            << "phoneme " << c.previous << " is already taken";
         acme::SegmentInfo diphone;
         diphone.source = acme::SegmentKey{p, schwa};
         diphone.start = 0.2;
@@ -153,9 +184,10 @@
         seg.start(acme::ContextKey{}, &db, true, random);
         std::fill(seg.noise, seg.noise + 512, 0.0f);
         seg.getNoise2(0.0f, 0.2f, c.c, 0.0f, c.e, c.count, 0.0f, random);
+        SCOPED_TRACE(testing::Message() << "c " << c.c << " e " << c.e << " count " << c.count);
         EXPECT_NEAR(seg.noise[c.bin], c.expected, 1e-6f)
-            << "c " << c.c << " e " << c.e << " count " << c.count << " bin " << c.bin;
-        EXPECT_EQ(seg.noise[256 + 1], 0.0f);
+            << "bin " << c.bin << (c.bin < c.count ? ", below the count" : ", from the count on");
+        EXPECT_EQ(seg.noise[256 + 1], 0.0f) << "imaginary part of bin 1";
     }
 }
 
@@ -174,10 +206,15 @@
         SpectralSegment seg;
         placeDiphone(seg, db);
         const auto out = play(seg, 7);
+        SCOPED_TRACE(testing::Message()
+                     << "noise limit " << c.noiseLimit
+                     << " Hz at a pitch of 200 Hz, noise expected from harmonic " << c.firstNoisy);
         for (int k = 0; k < c.firstNoisy; ++k)
-            EXPECT_EQ(out[static_cast<size_t>(k)], 1.0f) << c.noiseLimit << " bin " << k;
-        EXPECT_NE(out[static_cast<size_t>(c.firstNoisy)], 1.0f) << c.noiseLimit;
-        EXPECT_NE(out[256 + static_cast<size_t>(c.firstNoisy)], 0.0f) << c.noiseLimit;
+            EXPECT_EQ(out[static_cast<size_t>(k)], 1.0f) << "bin " << k << " lost its tone";
+        const size_t noisy = static_cast<size_t>(c.firstNoisy);
+        EXPECT_NE(out[noisy], 1.0f) << "real part of bin " << noisy << " is still the tone's";
+        EXPECT_NE(out[256 + noisy], 0.0f)
+            << "imaginary part of bin " << noisy << " is still the tone's";
     }
 }
 
@@ -199,12 +236,12 @@
         SpectralSegment seg;
         placeDiphone(seg, db);
         const auto out = play(seg, 3, 200.0f, c.noisiness, c.gain);
-        bool noise = false;
-        for (int k = 6; k < 256; ++k)
-            noise = noise || out[256 + static_cast<size_t>(k)] != 0.0f;
-        EXPECT_EQ(noise, c.noiseAbove) << "mode " << c.mode << " W " << c.noisiness;
-        for (int k = 1; k < 6; ++k)
-            EXPECT_EQ(out[256 + static_cast<size_t>(k)], 0.0f) << "tone below the limit";
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " W " << c.noisiness << " e " << c.gain);
+        const testing::AssertionResult toneAbove = isTone(out, 6, 256);
+        EXPECT_EQ(static_cast<bool>(toneAbove), !c.noiseAbove)
+            << "above the limit: " << toneAbove.message();
+        EXPECT_TRUE(isTone(out, 1, 6)) << "tone expected below the limit";
     }
 }
 
@@ -219,12 +256,13 @@
     seg.position = 0.0;
     // Seam at L − loopMargin + loopFade = 0.4 − 0.02 + 0.04 = 0.42: continues at loopFade.
     seg.incrementTime(0.39);
-    EXPECT_FALSE(seg.inLoop);
-    EXPECT_TRUE(seg.isFading());
-    EXPECT_TRUE(seg.crossingPending);
+    EXPECT_FALSE(seg.inLoop) << "0.39 s in, before the seam: " << clockOf(seg);
+    EXPECT_TRUE(seg.isFading()) << "0.39 s in, before the seam: " << clockOf(seg);
+    EXPECT_TRUE(seg.crossingPending) << "0.39 s in, before the seam: " << clockOf(seg);
     seg.incrementTime(0.04);
-    EXPECT_TRUE(seg.inLoop);
-    EXPECT_NEAR(seg.position, 0.43 - 0.42 + 0.04, 1e-12);
+    EXPECT_TRUE(seg.inLoop) << "0.43 s in, past the seam: " << clockOf(seg);
+    EXPECT_NEAR(seg.position, 0.43 - 0.42 + 0.04, 1e-12)
+        << "0.43 s in, past the seam: " << clockOf(seg);
 
     SpectralSegment pong;
     placeDiphone(pong, db);
@@ -232,10 +270,11 @@
     pong.inLoop = 1;
     pong.position = 0.5;
     pong.incrementTime(0.15); // past the loop length 0.6: turns
-    EXPECT_TRUE(pong.reverse);
+    EXPECT_TRUE(pong.reverse) << "ping-pong, 0.15 s on, past the loop end: " << clockOf(pong);
     pong.incrementTime(0.7); // back below 0: turns again, never crossing a seam
-    EXPECT_FALSE(pong.reverse);
-    EXPECT_NEAR(pong.position, 0.65 - 0.7, 1e-12);
+    EXPECT_FALSE(pong.reverse) << "ping-pong, 0.7 s back, below the loop start: " << clockOf(pong);
+    EXPECT_NEAR(pong.position, 0.65 - 0.7, 1e-12)
+        << "ping-pong, 0.7 s back, below the loop start: " << clockOf(pong);
 }
 
 // A segment that starts a voice has no start margin and no start fade.
